The records' JSON has two forms for an unset optional, null under its key or no key at all, and readers depend on which one a field uses. Today the code hardly shows that choice. The null form is a helper for texts but a spelled-out conditional for other fields, and the absent form is a bare `if` per field. Make each optional field state its form by name, the same way in every record, and build the track edits list with the shared array helper instead of its own loop. The JSON must stay exactly as it is, including key order.

The file's opening comment states the rule that matters most here: an unset optional is either null under its key or has no key, and readers depend on which. The code below it does not express that rule directly. `optional_text` produces the null form, but it accepts only `std::optional<std::string>` and its name says nothing about null. `language_ietf` of a retained track repeats the same conditional inline although it is a text, and `output_size_mb` repeats it again because it is a number. The absent form has no name at all, only an `if` before each assignment to `out`.

Nothing is wrong in the output today. The risk lies in the next optional field. Whoever adds one has to infer the form from neighbouring code that spells it in several ways, and a wrong guess still compiles. I want the choice to be a word at the field itself, so that it can be checked against what the reader of that field expects.

I therefore use two small templates in the unnamed namespace. `or_null` takes any `std::optional<T>` and returns either the value as `Json` or null, so it can stand as a value inside the braced lists. `set_or_omit` takes the record, the key and the optional, and assigns only when the optional is set. It cannot be a value inside a braced list, because an entry there always produces a key, so it has to work on the finished object. With these two, `optional_text` has no remaining purpose and goes.

A builder class with one method per form is the obvious larger alternative. It would also force every plain field out of the braced lists, which already read well and show the key order at a glance, so it costs many changed lines for no further clarity. A general conversion of `std::optional` to JSON would be worse, because it would choose one form for all fields, while `TrackEdit` needs both: `name` becomes null when unset, and `original` disappears.

The point to be careful about is what counts as unset. Both helpers test whether the optional holds a value, never the value itself. Take a `TrackEdit` whose `name` is an empty string, whose `default_track` is false and whose `original` is unset. The present lines give `"name":""`, then `"default_track":false`, and no `original` key. Under the new lines `or_null` returns the empty string, `set_or_omit` writes false, and the call for `original` does nothing, so the text is the same. False has to be written because it asks for the flag to be cleared.

The number behaves in the same way. A `ProcessResult` with `output_size_mb` unset gives `"output_size_mb":null` now and afterwards, since `or_null` with `T` as `double` evaluates the same conditional that stands there today. A size of 0 that is set remains a number in both cases. The comments on the two helpers say this, because the remark about empty texts that sits on `optional_text` would otherwise be lost.

Key order has to survive as well, because `Json` is the ordered variant and keeps members as written. The null fields stay at their positions in the braced lists. The fields that may be absent are still assigned after the list is complete, `default_track` before `original`, and `track_order` last in a selection. An assignment to a new key appends it, so the order cannot shift.

In the `FileSelection` conversion, the hand-written loop that fills `edits` does what `json_array` already does. Its one-argument form calls the `to_json` found for the item's type, which for `TrackEdit` is the function declared in the records header, and it starts from `Json::array()`. A selection without edits therefore still gives `"track_edits":[]` and not null. With the list built in place, the local variable and its `std::move` are no longer needed.

No caller has to change, since the signatures of the public `to_json` functions stay as they are. The contract test already converts a `FileSelection`, a `TrackEdit` and a `ProcessResult`, so it probably catches a field that switches form, though I still have to check which optionals its samples leave unset. A sharper test would compare the dumped text of each record twice, once with all optionals unset and once with them set to an empty string, false, 0 and an empty `track_order`. That pins both forms, the order of the keys, and the difference between unset and empty.

@@ -2,24 +2,36 @@
  * Turns the records of a processing run into JSON: track edits, selections, results and message
  * lists. The larger records are built from the smaller ones' conversions. An unset optional takes
  * one of two forms, null under its key or no key at all, and readers depend on which one a field
- * uses.
+ * uses. or_null and set_or_omit below are these two forms, and every optional field goes through
+ * one of them.
  */
 #include "process/records.hpp"
 
 namespace tarnwick {
 
 namespace {
+// The first form of an unset optional: the key stays, with null. Only an unset one becomes null;
+// an empty text stays an empty string and a zero stays a number.
+template <class T>
+Json or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// The second form: an unset optional leaves no key in `record`. A set one is written whatever its
+// value, so false and an empty list have their key. A new key goes after those already there.
+template <class T>
+void set_or_omit(Json& record, const char* key, const std::optional<T>& value) {
+  if (value) record[key] = *value;
+}
+
 // A track without an IETF language keeps the key with null, so each entry has the same three keys.
 Json to_json(const std::vector<RetainedTrack>& tracks) {
   return json_array(tracks, [](const RetainedTrack& t) {
     return Json{{"language", t.language},
-                {"language_ietf", t.language_ietf ? Json(*t.language_ietf) : Json(nullptr)},
+                {"language_ietf", or_null(t.language_ietf)},
                 {"default_track", t.default_track}};
   });
 }
-
-// An empty text stays an empty string and is not turned into null.
-Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 }  // namespace
 
 // Field order as the reader's table and the pages' builder have it.
@@ -27,32 +39,30 @@
 Json to_json(const TrackEdit& e) {
   Json out{{"track_id", e.track_id},
            {"track_uid", e.track_uid},
-           {"language_ietf", optional_text(e.language_ietf)},
+           {"language_ietf", or_null(e.language_ietf)},
            {"forced", e.forced},
            {"hearing_impaired", e.hearing_impaired},
            {"commentary", e.commentary},
            {"text_descriptions", e.text_descriptions},
-           {"name", optional_text(e.name)}};
+           {"name", or_null(e.name)}};
   // Only an unset flag is left out. A flag set to false is written, since it asks for the flag to
   // be cleared.
-  if (e.default_track) out["default_track"] = *e.default_track;
-  if (e.original) out["original"] = *e.original;
+  set_or_omit(out, "default_track", e.default_track);
+  set_or_omit(out, "original", e.original);
   return out;
 }
 
 Json to_json(const FileSelection& s) {
-  Json edits = Json::array();
-  for (const auto& edit : s.track_edits) edits.push_back(to_json(edit));
   Json out{{"probe_index", s.probe_index},
            {"input_path", s.input_path},
-           {"episode_stem", optional_text(s.episode_stem)},
+           {"episode_stem", or_null(s.episode_stem)},
            {"title", s.title},
            {"title_staged", s.title_staged},
-           {"date", optional_text(s.date)},
+           {"date", or_null(s.date)},
            {"selected_track_ids", s.selected_track_ids},
-           {"track_edits", std::move(edits)}};
+           {"track_edits", json_array(s.track_edits)}};
   // No key means the tracks keep their order.
-  if (s.track_order) out["track_order"] = *s.track_order;
+  set_or_omit(out, "track_order", s.track_order);
   return out;
 }
 
@@ -62,12 +72,12 @@
               {"input_path", r.input_path},
               {"input_size_mb", r.input_size_mb},
               {"output_path", r.output_path},
-              {"output_size_mb", r.output_size_mb ? Json(*r.output_size_mb) : Json(nullptr)},
+              {"output_size_mb", or_null(r.output_size_mb)},
               {"status", r.status},
               {"retained_video", to_json(r.retained_video)},
               {"retained_audio", to_json(r.retained_audio)},
               {"retained_subs", to_json(r.retained_subs)},
-              {"note", optional_text(r.note)}};
+              {"note", or_null(r.note)}};
 }
 
 // Both keys are present even when their lists are empty.
